A quest completion that arrives before the previous completion has finished leaves the older one's delayed work running against the newer quest. The mission panel fades and resets in the middle of the new animation. The new quest can also be activated early and then a second time, which repeats its camera move and its level-started event. A similar overlap happens at start-up, when the saved quest's goal is already met and it completes at once. Delayed marker, camera, activation and panel work should take effect only for the quest it was scheduled for, and an interrupting completion should begin with a fully visible panel and a hidden tick.

The cause is that the delayed work never records which quest it belongs to. SetQuest schedules ActivateAfterCompletion with a lambda that captures only this, and the comment on that method says it works on whichever record is current when it runs. That is harmless while completions are far apart. When the saved level moves during the wait, the older call runs for the newer quest, and the newer completion schedules its own call as well.

Take a record with the 1.25 second default wait. A completion moves the level to 3 at time 0, its text callback runs at 0.25, and activation is due at 1.5. If NextQuest runs again at 1.2, the level becomes 4. The old call still fires at 1.5 and activates quest 4, whose own call is due at 2.7. Quest 4 therefore starts 1.2 seconds early and then starts again. With the level captured, the call at 1.5 compares 4 with 3 and does nothing, so the activation at 2.7 is the only one.

Activating twice is more than a cosmetic problem. ActiveAction is documented to ignore a step that is already active, but the pulse, the level-started event and the fly-to have no such protection. FlyToFollowOffset adds consecutive offsets together until a zero offset restores the base. From a base of (0, 5, 0), a globalOffset of (1, 0, 0) applied twice gives (2, 5, 0) instead of (1, 5, 0), so the camera probably ends up framing the goal from the wrong place.

Start-up can reach the same fault without a developer skip. SetQuest(true) schedules the marker and camera calls for kStartDelay and then calls SetTargetQuest, which can complete a quest whose goal is already met. If level 0 completes there, the call 0.1 seconds later sees level 1 and shows that quest's marker and camera move during the completion animation. The normal activation later repeats the camera move. Reading the level at the top of SetQuest, before SetTargetQuest can change it, lets the start-up call recognise that it is out of date.

The panel has its own version of the problem. NextQuest writes the new level before it calls sequence.Complete(), and Complete still runs OnComplete, so an interrupted animation starts FinishCompletion at that moment. Suppose the second completion comes 0.1 seconds into the first. The panel then fades out over 0.15 seconds, and 0.25 seconds later the reset enables infoText and clears the tick. That is 0.4 seconds into the new animation, while its shake is still running until 0.5. Comparing the level in OnComplete stops this, because the old sequence holds the old number while the saved level has already moved on.

FinishCompletion needs a check as well, because a completion can also arrive after the sequence has ended but before the reset has run. By then the sequence is no longer active and there is nothing to interrupt. I capture the level when FinishCompletion starts and test it both in the reset and in the fade's setter. Testing only the reset would be worse than the present behaviour in one respect: the old fade would carry on to 0 and nothing would bring the panel back until the newest reset.

For the same reason, NextQuest has to put right what an abandoned completion leaves behind. It sets the panel group's alpha to 1 and the tick's alpha to 0. This must come after sequence.Complete(), because completing the old sequence also finishes its tick tween at 1. The new tick tween reads its start value when it begins, so it fades in from 0 again. A label that the older completion disabled stays disabled until the newest reset enables it, which avoids flashing the text of a quest that has just been passed over.

The obvious alternative is to keep a Tween handle for each delayed call and kill it in NextQuest. That needs new members in the class, and it still leaves the OnComplete that Complete triggers. Killing by target would avoid the members, but it could also stop tweens that other code runs on the panel. The level is already the identity of a completion, since NextQuest raises it by one each time, so comparing it is enough and needs no extra state.

A quest that is passed over during its wait is never activated. NextQuest has already disabled its step, and SetUnlockArea goes through the whole list, so its objects should be handled when the next quest is activated. When nothing interrupts a completion, the captured and saved levels are equal, and every guarded call runs at the time it does today. This includes the last completion, where the level equals the size of questLists and the reset still has to hide the panel.

A test should complete two quests 1.2 seconds apart and check that the second step is inactive at 1.5 seconds and active after 2.7, with a single level-started event for it. Another should interrupt during the tick and during the fade, and check that the panel alpha stays at 1 and the label stays disabled through the new shake. A third should start with a goal that is already met and check that the next quest's globalOffset is applied once.

@@ -4,7 +4,9 @@
  * and then plays a tween sequence; a callback in it shows the new text, runs the records' actions
  * and schedules ActivateAfterCompletion, while the sequence's end leads to FinishCompletion, which
  * refreshes the panel behind a short fade. Because the index moves before the animation, the later
- * steps find the new quest through CurrentRecord and reach the finished one as level - 1.
+ * steps find the new quest through CurrentRecord and reach the finished one as level - 1. A second
+ * completion may come while delayed steps of the first still wait; those steps remember the index
+ * they were scheduled for and do nothing once the saved index has moved on.
  */
 #include "quests/quest_manager.h"
 
@@ -125,12 +127,19 @@
 // ---- The steps of start-up and completion ---------------------------------------------------
 
 void QuestManager::SetQuest(bool start) {
+  // The quest the delayed calls below belong to. It is read first, because SetTargetQuest can
+  // complete the quest and move the index before this method returns.
+  const int level = QuestLevel();
   // At start-up the objects, text and step are set at once, and only the marker and camera wait.
   // After a completion only the text changes now; the rest is left to ActivateAfterCompletion.
   if (start) {
     SetUnlockArea();
     SetText();
-    Tweens::DelayedCall(kStartDelay, [this] {
+    // If the goal was already met, the next quest is current by the time this runs. That quest
+    // gets its marker and fly-to from its own activation; a fly-to here as well would add its
+    // globalOffset twice.
+    Tweens::DelayedCall(kStartDelay, [this, level] {
+      if (QuestLevel() != level) return;
       YMovementArrow();
       CameraControl();
     }, true).SetLink(*this);
@@ -145,11 +154,16 @@
   // Past the last record the wait is the default of QuestList, 1.25 seconds. A negative
   // enterCamTime counts as 0.
   const float wait = std::max(0.0f, record ? record->enterCamTime : QuestList{}.enterCamTime);
-  Tweens::DelayedCall(wait, [this] { ActivateAfterCompletion(); }).SetLink(*this);
-}
-
-// Works on the record that is current when it runs, not on the one current when it was scheduled;
-// a skip during the wait makes the two differ.
+  // A completion during the wait schedules an activation of its own. Running this one too would
+  // start the newer quest early and then a second time.
+  Tweens::DelayedCall(wait, [this, level] {
+    if (QuestLevel() == level) ActivateAfterCompletion();
+  }).SetLink(*this);
+}
+
+// Runs only while the quest it was scheduled for is still current. A quest passed over during the
+// wait is not activated; its objects are handled with the next activation, because SetUnlockArea
+// goes through the whole list.
 void QuestManager::ActivateAfterCompletion() {
   if (uiInfo) {
     pulse_.Kill(true);  // a pulse still running ends at its start size, so pulses never add up
@@ -324,6 +338,12 @@
     // and the end of 3.
     if (pending) RunActions(pendingLevel, false);
   }
+
+  // An earlier completion cut short by this one no longer resets the panel. It may have left the
+  // tick lit or the panel faded, so both are put back here, after Complete has finished the old
+  // tick tween at 1.
+  if (CanvasGroup* group = PanelGroup()) group->SetAlpha(1);
+  if (tickUI) tickUI->SetAlpha(0);
 
   const int level = finished + 1;
   actionsPending_ = true;
@@ -363,13 +383,22 @@
     // sequence lasts equally long without a panel.
     animation.AppendInterval(2 * kShakeSeconds);
   }
-  animation.OnComplete([this] { FinishCompletion(); });
+  // Complete() on an interrupted sequence ends up here too, with the index already moved on. The
+  // panel then belongs to the newer animation, which brings its own FinishCompletion.
+  animation.OnComplete([this, level] {
+    if (QuestLevel() == level) FinishCompletion();
+  });
   animation.SetLink(*this);
   sequence = animation;
 }
 
 void QuestManager::FinishCompletion() {
-  auto reset = [this] {
+  // The next completion can also come during the fade or the hidden time after it, when the
+  // sequence has already ended. The fade and the reset then leave the panel alone.
+  const int level = QuestLevel();
+  auto current = [this, level] { return QuestLevel() == level; };
+  auto reset = [this, current] {
+    if (!current()) return;
     // The 0 remains only for a quest without a counter; otherwise UpdateCountText replaces it with
     // the step's own number. This runs about 0.9 seconds after the new text was set, so with a
     // shorter enterCamTime the step may already be counting, and that count is kept.
@@ -389,8 +418,8 @@
   }
   Ref<CanvasGroup> fading = group;
   Tweens::To([fading] { return fading ? fading->alpha : 0.0f; },
-             [fading](float a) {
-               if (fading) fading->SetAlpha(a);
+             [fading, current](float a) {
+               if (fading && current()) fading->SetAlpha(a);
              },
              0, kPanelFadeSeconds)
       .OnComplete([this, reset] { Tweens::DelayedCall(kPanelHiddenSeconds, reset).SetLink(*this); })
